The filter box can only say which files to list, not which to leave out. A user who wants the .indd files without the old copies has no way to write that: "*.indd | *_old.indd" is read as one pattern with a literal "|", which no Windows file name can contain, so nothing is listed.

Let patterns after a "|" remove matching file names from the list. When the text holds such patterns alone, all other files should be listed. Excluding "*.idml" must not count as asking for IDML books. Filter texts without "|" must keep their present results.

A filter text is currently a list of alternatives. SplitFilePatterns cuts it at ";", and MatchesAnyFilePattern returns true as soon as one pattern matches. Another pattern can therefore only add names to the list. Nothing in that loop lets a pattern take a name away, so "all .indd files except the old copies" cannot be expressed, however the patterns are ordered.

The notation needs a character that does not collide with real names. A leading "!" or "-" reads naturally, but both characters are legal in Windows file names, and a pattern such as "-draft.indd" may be meant literally today. Windows allows "|" in no file name, so a pattern containing it can list nothing there at present. Giving "|" a meaning therefore takes no useful filter away from anyone. It is also plain ASCII, so searching for that byte in UTF-8 text cannot hit the middle of a kana or kanji sequence.

I let the mark apply to everything behind it, not just to the next pattern. In "*.indd | *_old.indd; *_bak.indd" both later patterns exclude, which is what a reader expects from a text divided into two halves. It also works with the filter box's own items, because a user can append "| *_old.indd" to "*.indd; (InDesignドキュメント)" without touching the rest. A second "|" then needs no special meaning: it separates patterns as ";" does, and the patterns after it still exclude.

The result of SplitFilePatterns is a vector of strings, and the main window passes that vector to both MatchesAnyFilePattern and PatternsListIdmlBooks. Returning a struct with two vectors would be cleaner in isolation, but it would change the declared interface and every caller. I keep the vector and store an excluding pattern as the mark followed by its trimmed text. Two small helpers, MarkExclusion and ExclusionText, write and read that form, so the convention lives in one place.

Take the filter "*.indd | *_old.indd" and the name "chapter_old.indd". Under the present lines, the search for ";" finds nothing, so the whole text becomes one pattern, and neither "chapter_old.indd" nor "chapter.indd" matches it because of the "|". Under the new lines, the split gives "*.indd" and "|*_old.indd". The name "chapter_old.indd" matches the first pattern and then the exclusion, so the result is false. The name "chapter.indd" matches only the first pattern, so the result is true.

An exclusion has to win regardless of its position in the vector, so MatchesAnyFilePattern can no longer return true at the first match. It remembers that the name is included and continues, while a matching exclusion returns false at once. The extra cost is small: once included is true, the short-circuit skips the wildcard match for the remaining listing patterns, so only exclusions are still tested. For a vector without exclusions, the answer is the same as before, namely whether any pattern matches.

A text such as "| *.bak" contains exclusions and nothing else. Read strictly, it would list no file at all, because no pattern includes anything, and that would be useless. I treat it as "everything but", so a name that survives the exclusions is listed when there was no listing pattern. The empty vector must not fall into that rule. It gives false today, because the loop has nothing to visit, and the check on patterns.empty() keeps that result.

Partly typed texts deserve a look too, since a filter may be read before the user has finished it. For "*.indd |" the part behind the mark is empty, and the existing emptiness check drops it, leaving only "*.indd". That lists the .indd files, where the present code looks for a name ending in a blank and "|". A lone "|" yields no patterns and therefore lists nothing, just as it does on Windows today. The loop's final empty part can now also come from a trailing "|", so the comment about "<=" has to mention it.

PatternsListIdmlBooks would go wrong if I left it alone. It looks only at the last six characters, and "|*.idml" ends in "*.idml", so a filter that excludes IDML files would still offer their chapter folders as books. The present code already answers true for "*.* | *.idml", because that single pattern has the same ending. Skipping exclusions before the tail comparison gives false there, while "*.idml | *_old.idml" still gives true through its first pattern.

I leave MatchesFilePattern without any knowledge of the mark. It answers for one wildcard pattern, and the main window also calls it directly with "*.idml". MatchesAnyFilePattern hands it the exclusion text without the mark, so "*.*" after a "|" goes through the same function as any other pattern. Exclusions act on the names given to MatchesAnyFilePattern. The book folders are probably added on a separate path in the main window, so I make no claim that an exclusion hides an individual folder.

Tests should pin the split of "*.indd | *_old.indd; *_bak.indd" into one plain and two marked patterns, and the two chapter names above. They should also cover an exclusion that beats an inclusion, a text with exclusions alone, the trailing "|", and the empty vector still matching nothing. For the books, "*.* | *.idml" should give false and "*.idml | *_old.idml" true. The existing expectations for texts without "|" should hold unchanged, since such a text never sets excluding.

@@ -1,8 +1,10 @@
 /*
  * Splits a filter text at ";" into trimmed wildcard patterns and matches names against them per
- * character after converting both to UTF-32. Only ASCII and full-width Latin capitals are
- * case-folded. The file also recognises pattern sets that end in "*.idml" and converts folder
- * names to and from book entries that end in a backslash.
+ * character after converting both to UTF-32. Patterns behind a "|" exclude names instead of
+ * listing them: "*.indd | *_old.indd" lists the .indd files without the old copies. Only ASCII
+ * and full-width Latin capitals are case-folded. The file also recognises pattern sets with a
+ * listing pattern that ends in "*.idml" and converts folder names to and from book entries that
+ * end in a backslash.
  */
 #include "gui/file_pattern.h"
 
@@ -10,6 +12,11 @@
 
 namespace mirune {
 namespace {
+
+// Every pattern behind the first '|' of a filter text excludes. Windows allows '|' in no file name,
+// so the mark cannot be meant as part of a name.
+constexpr char kExclusionMark = '|';
+constexpr std::string_view kPatternSeparators = ";|";
 
 // Only A–Z and Ａ–Ｚ fold. Every other character, including kana and kanji, must match exactly.
 char32_t FoldCase(char32_t c) {
@@ -22,6 +29,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// An excluding pattern is kept among the others as the mark followed by its text, so
+// "*.indd | *_old.indd" is split into "*.indd" and "|*_old.indd".
+std::string MarkExclusion(std::string_view pattern) {
+  return kExclusionMark + std::string(pattern);
+}
+
+// The text of an excluding pattern without its mark; empty when `pattern` is a listing one.
+std::string_view ExclusionText(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != kExclusionMark) return {};
+  return pattern.substr(1);
 }
 
 // Iterative wildcard match with one backtrack point: linear in practice, never exponential.
@@ -55,13 +74,16 @@
 std::vector<std::string> SplitFilePatterns(std::string_view filter_text) {
   std::vector<std::string> patterns;
   size_t start = 0;
-  // The `<=` makes a trailing ";" and an empty text each produce one final empty part, which the
-  // emptiness check then drops.
+  bool excluding = false;
+  // The `<=` makes a trailing separator and an empty text each produce one final empty part, which
+  // the emptiness check then drops.
   while (start <= filter_text.size()) {
-    size_t end = filter_text.find(';', start);
+    size_t end = filter_text.find_first_of(kPatternSeparators, start);
     if (end == std::string_view::npos) end = filter_text.size();
     const std::string_view part = TrimBlanks(filter_text.substr(start, end - start));
-    if (!part.empty()) patterns.emplace_back(part);
+    if (!part.empty()) patterns.push_back(excluding ? MarkExclusion(part) : std::string(part));
+    // The mark holds to the end of the text; a second one only separates, as ";" does.
+    if (end < filter_text.size() && filter_text[end] == kExclusionMark) excluding = true;
     start = end + 1;
   }
   return patterns;
@@ -75,14 +97,27 @@
 }
 
 bool MatchesAnyFilePattern(std::string_view name, const std::vector<std::string>& patterns) {
+  bool has_listing_pattern = false;
+  bool included = false;
+  // A match does not end the loop, because an exclusion further on may still take the name out.
   for (const std::string& pattern : patterns) {
-    if (MatchesFilePattern(name, pattern)) return true;
+    const std::string_view exclusion = ExclusionText(pattern);
+    if (!exclusion.empty()) {
+      if (MatchesFilePattern(name, exclusion)) return false;
+      continue;
+    }
+    has_listing_pattern = true;
+    included = included || MatchesFilePattern(name, pattern);
   }
-  return false;
+  // Exclusions alone, as in "| *.bak", list every other name. No patterns at all list nothing.
+  if (!has_listing_pattern) return !patterns.empty();
+  return included;
 }
 
 bool PatternsListIdmlBooks(const std::vector<std::string>& patterns) {
   for (const std::string& pattern : patterns) {
+    // "| *.idml" asks for the opposite, though it ends in the same characters.
+    if (!ExclusionText(pattern).empty()) continue;
     // Only the last six characters are compared, with ASCII lowered, so "x*.IDML" also qualifies.
     if (pattern.size() < 6) continue;
     std::string tail = pattern.substr(pattern.size() - 6);
